The keyboard tests check less than they promise. The menu test says F10 opens the background menu anywhere, yet presses it only in a field. Nothing presses the pause, stop or step keys before the first run, or after the stop key has ended a paused one. F1 is tried only when no program can open the document. Please cover these situations: a key with no run to act on must leave the window, the model and the fields' values alone, and a document that opens must bring up no message. A stray key press in front of a class should be harmless.

The menu test is named MenuKeyOutsideAFieldAndF10AnywhereOpenTheBackgroundMenu. Its loop over Button2, TrackBar_TEF and CheckBox1 sends only the Menu key, through pressMenuKey, and checks that backgroundMenu() is visible. F10 is pressed afterwards in Cpcbox. So the word "Anywhere" rests on one field, and F10 could stop working on a button or a slider without any check in this test failing.

The run keys have a similar gap. The step test presses F8 during a run and during a pause, and the balance window test starts a run with F5 before it presses F6. No case here covers F6, F7 or F8 when there is no run at all, or when the last one is already over. Those are the presses a teacher makes by accident, and they reach code that must cope with an empty simu().

The program has a clear contract for these situations. RunControl says that pause() does nothing before the first run or once the run has ended, that stepOneRefresh() does nothing unless the run is halted by "Pause", and that stop() ends a halted run without another step. My new cases state exactly that, seen from the keyboard, and expect nothing beyond it.

I want to observe three things: whether a run exists, whether it has ended, and how many steps the model has taken. The fixture already has ended(), but ended() is false both for a computing run and for no run, so it cannot tell the two apart. I add started(), which is true once simu() holds a run. I also add steps(), which reads nstep under ModelLock, because the worker thread writes that counter.

The step test already reads nstep under the lock, in a small block that fills a variable declared before it. With steps() in the fixture that block becomes a single initialisation, and halted can be const. The value and the locking are the same as before: if the run is halted at nstep 57, halted is 57, and the first press still expects (57 / 40 + 1) * 40, which is 80. I leave the combined test of isHalted() and nstep in the waiting loop as it is, since it reads both while holding the lock once.

For F10 I extend the existing loop instead of writing a second one. After the Menu key has opened the menu and closePopups() has closed it, I check that the menu really is hidden, press F10 on the same control and check that the menu is visible again. The check in between matters: without it, a menu left over from the Menu key would make the F10 check pass for the wrong reason. I do not check the position here, because a popup near the edge of the screen may be moved to fit.

For the state before the first run I press F6, F7 and F8 in turn and check after each one that started() is false, that pausedByUser() is false and that steps() is unchanged. A count alone would not be enough, though. Resuming and stepping run acquisition, so a key that wrongly went that way could take the fields' texts into the model without computing a single step.

That is why the test writes "4000.00" into Cpcbox first. The default Cpc is 4180, and I read the parameter after writing the text, so the reference is whatever the model holds before any key. With 4180 in the model, F6, F7 and F8 must each leave 4180 there, and F5 must then bring it to 4000. In the present tests these three presses are never made, so a step key that took the value early would go unnoticed. The F5 at the end also shows that the idle presses have not left the window unable to start, and the wait for steps() to pass its earlier value shows that the worker computes.

The other end of a run gets its own case. The run is started, paused and waited for until isHalted(), and steps() is read at that point. Then F7 is pressed. With a run halted at 57, the count must still be 57 once ended() is true. The existing step test resumes before it presses F7, so it says nothing about ending a run straight from a pause.

After that I press F6, F7 and F8 again and expect an ended run, no pause and the same count of 57. I could have appended this to the step test, but that test is about the multiples of RefreshPeriod, and its final F6 and F7 belong to a run that is computing again. A separate test keeps a failure easy to read. It closes with F5 and the check that ended() has become false. Since ended() is true just before, this can only mean that a new run has replaced the old one. Tmmaxbox holds 100000 so that this run does not finish by itself within the test.

Both new run tests also check that messages is empty after the idle presses. The fixture's message sink collects what the fault box would have shown, so a key that does nothing to the run but complains to the user would fail too. The balance window needs only a small addition: F6 there, before F5, must not create a run. I do not press F7 or F8 from that window, because whether they are shared with it still has to be checked, and this work does not depend on it.

F1 is the remaining one-sided case. The present test has an opener that cannot open the document and looks at the resulting message. Its counterpart is an opener that returns true. Both presses of F1 must then hand on the same address, no QMessageBox named documentNotOpened may exist, and no modal widget may be up. I press twice so that the key is also shown to work again after a successful opening. The opener is put back with setShellOpener({}) before the first assertion, so that a failure does not leave a lambda referring to a dead local list.

The loops over keys carry a SCOPED_TRACE with the key's name, because otherwise a failed check inside them would not say which press caused it. The Qt::Key values go straight into QKeySequence, as they do in the existing tests. No new include is needed, since ModelLock, the message box and the shell opener are already available to this file.

The comment at the top lists what the file covers, so it has to mention the keys without a run and both outcomes of opening the document. Nothing in the program itself changes, and no existing check is weakened. The main risk is timing, so I wait with qWaitFor wherever the worker has to reach a state, and compare step counts only when no worker is computing. The one count read during a run is a wait for it to grow.

@@ -1,7 +1,8 @@
 // The main window from the keyboard and what it shows of long texts: the keys
 // that open the background menu, the step key, the run keys from the balance
-// window, the focus outline, a field the program writes a long text into,
-// and the model document that nothing can open.
+// window, the keys pressed when there is no run to act on, the focus outline,
+// a field the program writes a long text into, and the model document, opened
+// or not.
 #include "mainwindowtest.h"
 
 #include "run/modellock.h"
@@ -29,6 +30,13 @@
         const auto& run = form->runControl().simu();
         return run && run->disposed();
     }
+    // A run was created, whether it still computes or not.
+    bool started() const { return form->runControl().simu() != nullptr; }
+    // The steps the model has taken, read between two of them.
+    long steps() const {
+        ModelLock lock(modelMutex());
+        return model->nstep;
+    }
     // What the platform sends to the focused control for the Menu key or Shift+F10.
     static void pressMenuKey(QWidget* focused) {
         focused->setFocus(Qt::TabFocusReason);
@@ -48,6 +56,10 @@
     for (const char* name : {"Button2", "TrackBar_TEF", "CheckBox1"}) {
         pressMenuKey(control(name));
         EXPECT_TRUE(backgroundMenu()->isVisible()) << name;
+        closePopups();
+        EXPECT_FALSE(backgroundMenu()->isVisible()) << name;
+        QTest::keyClick(control(name), Qt::Key_F10);
+        EXPECT_TRUE(backgroundMenu()->isVisible()) << name << " with F10";
         closePopups();
     }
     // In a field the Menu key keeps the field's own edit menu...
@@ -77,11 +89,7 @@
     EXPECT_FALSE(form->runControl().pausedByUser());
     QTest::keySequence(form.get(), QKeySequence(Qt::Key_F6));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->runControl().simu()->isHalted(); }));
-    long halted = 0;
-    {
-        ModelLock lock(modelMutex());
-        halted = model->nstep;
-    }
+    const long halted = steps();
     for (int press = 1; press <= 2; ++press) {
         QTest::keySequence(form.get(), QKeySequence(Qt::Key_F8));
         const long expected = (halted / RefreshPeriod + press) * RefreshPeriod;
@@ -97,6 +105,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(); }));
 }
 
+TEST_F(KeyboardTest, PauseStopAndStepKeysDoNothingBeforeTheFirstRun) {
+    field("Tmmaxbox")->setText(QStringLiteral("100000"));
+    field("Cpcbox")->setText(QStringLiteral("4000.00"));
+    const double cpc = model->params.Cpc;
+    const long before = steps();
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keySequence(form.get(), QKeySequence(key));
+        EXPECT_FALSE(started());
+        EXPECT_FALSE(form->runControl().pausedByUser());
+        EXPECT_EQ(steps(), before);
+        EXPECT_EQ(model->params.Cpc, cpc) << "the fields are not taken";
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The start key still does its work: it takes the fields and computes.
+    QTest::keySequence(form.get(), QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(model->params.Cpc, 4000.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() > before; }));
+}
+
+TEST_F(KeyboardTest, StopKeyEndsAPausedRunAndLeavesNothingToPauseOrStep) {
+    field("Tmmaxbox")->setText(QStringLiteral("100000"));
+    QTest::keySequence(form.get(), QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(started());
+    QTest::keySequence(form.get(), QKeySequence(Qt::Key_F6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runControl().simu()->isHalted(); }));
+    const long halted = steps();
+
+    QTest::keySequence(form.get(), QKeySequence(Qt::Key_F7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }));
+    EXPECT_EQ(steps(), halted) << "a paused run ends without another step";
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keySequence(form.get(), QKeySequence(key));
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(form->runControl().pausedByUser());
+        EXPECT_EQ(steps(), halted);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    QTest::keySequence(form.get(), QKeySequence(Qt::Key_F5));
+    EXPECT_FALSE(ended()) << "F5 starts a new run";
+}
+
 TEST_F(KeyboardTest, RunKeysActFromTheBalanceWindowAndCtrlQQuits) {
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_B));
     auto* bilan = form->findChild<QWidget*>(QStringLiteral("Bilan"));
@@ -106,6 +160,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(bilan));
 
     field("Tmmaxbox")->setText(QStringLiteral("100000"));
+    QTest::keySequence(bilan, QKeySequence(Qt::Key_F6)); // no run yet: nothing to pause
+    EXPECT_FALSE(started());
     QTest::keySequence(bilan, QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(form->runControl().simu() && !ended()) << "F5 from the balance window starts a run";
     QTest::keySequence(bilan, QKeySequence(Qt::Key_F6));
@@ -178,6 +234,22 @@
     EXPECT_EQ(cp->cursorPosition(), 12);
     form->setFieldText(Field::Cpcbox, "418000.00");
     EXPECT_EQ(cp->cursorPosition(), 0);
+}
+
+TEST_F(KeyboardTest, F1ShowsNoMessageWhenTheDocumentOpens) {
+    QStringList asked;
+    setShellOpener([&](const QString& address) {
+        asked << address;
+        return true; // a PDF reader took it
+    });
+    for (int press = 1; press <= 2; ++press)
+        QTest::keySequence(form.get(), QKeySequence(Qt::Key_F1));
+    setShellOpener({});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.front(), asked.back());
+    EXPECT_EQ(form->findChild<QMessageBox*>(QStringLiteral("documentNotOpened")), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(KeyboardTest, F1SaysWhereTheDocumentIsWhenNothingCanOpenIt) {
